The fuzz target sorts its lines in a TStringArray, but afterwards it only checks that neighbouring rows are in order by column 1. A sort that lost a row, showed one twice, separated column 0 from its row or misplaced tied rows would pass unnoticed. InsertRow, RemoveRow and CommitSorting are not exercised on the sorted table at all. Please have the target verify the complete result of the sort, including row attribute bytes and ties, and exercise those three operations with fuzzed positions. The input layout must stay the same, so that existing inputs remain usable.

After filling the table, the target calls table.Sort(1, 0, Data[0] & 1) and walks over neighbouring rows. For each pair it compares the two texts of column 1, checks the sign against the direction, and checks that swapping the operands negates the result. That tests CompareCellTexts and the order of one column. It says nothing about whether the rows after the sort are still the rows from before it.

The gap is easy to show. Suppose the stream gives the lines "b" and "a", and a faulty sort showed the row with "a" twice. The present loop would compare "a" with "a", get 0, and accept that in either direction. It would also accept a sort that moved column 1 and left column 0 behind, although column 0 is filled in reverse order precisely so that rows differ outside the sorted column. Nothing reads column 0 after the sort.

StringArray.h promises more than the loop checks. Rows that tie in the first column go to the secondary column, in the same direction, and rows that tie there too keep their physical order whichever direction is chosen. So where c is 0, I compare column 0 by the same sign rule, and where that also gives 0, I require GetSortOrder to increase. This fits inside the existing loop, because it concerns the same neighbouring pairs, and the existing checks stay as they are.

For completeness I take a copy of all rows before the sort and compare afterwards. GetSortOrder says which physical row stands at each place, so each index must lie within the table, must not have appeared before, and must lead to a stored row equal to the shown one. std::is_permutation would be shorter, but it can take quadratic time and would not test GetSortOrder. The copy has to come from the table and not from lines, since SetString cuts texts to kMaxCellLength characters and a long line would otherwise differ from its cell for a legitimate reason. I also give each row an attribute byte taken from its index, because the header says that this byte travels with the row. The value wraps after 256 rows, which does no harm because the comparison uses the physical index.

Take the first byte 0x3F, the second byte 0 and the stream "3\n3.0". The low bit asks for ascending order, and the stored rows hold "3" and "3.0" in column 1, with "3.0" and "3" in column 0. Both columns tie, because the keys are equal as numbers. Under the present lines either order of the two rows passes, since c is 0 both ways. Under the new lines only physical row 1 before physical row 2 passes.

InsertRow, RemoveRow and CommitSorting matter most on a sorted table, because there the displayed order and the physical order differ. I test them against a plain std::vector of rows: each operation is applied to the table and to the vector, and the two must agree afterwards. This needs no knowledge of how the table stores its order, and it checks the neighbours of the affected row as well as the row itself. A new row is expected to be empty with attribute byte 0, as the header states.

The operations have to be chosen by fuzzed data, and I take them from the first eight bytes of the stream. A separate field in the header bytes would shift the meaning of every existing input, whereas reusing stream bytes leaves the layout alone. The remainder modulo 3 selects the operation, and the quotient selects a row from 0 to one past the last. In the example, '3' is 51, so it inserts before row 1 and makes three rows. The following '\n' is 10, so it removes row 3, and the table must then show the empty row followed by the row with attribute byte 0.

The row range deliberately includes both ends. Row 0 must be ignored by insertion and removal alike, while one past the last row appends on insertion and is ignored on removal. If removals empty the table, the range is still 0 to 1, so there is no division by zero and an insertion at row 1 fills it again. Each check copies the whole table, which is why I stop at eight operations: large inputs should not become slow.

At the end I call CommitSorting once more, require GetSorted to be false, and call UnSort, which must then leave the displayed rows unchanged. I do not predict what UnSort gives after insertions into a table that is still sorted, because the header does not spell out the physical place of an appended row. The comment at the top of the file also has to say that the rows are edited and that the first stream bytes choose how. The comment above the sort has to describe the tie rules, and std::tuple needs its own include.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes through the base library's line reader, tokenizer and text helpers, and
-// sorts the lines in a TStringArray. Input layout: byte 0 picks the line length limit, byte 1 the
-// number of delimiter bytes that follow, the rest is the stream.
+// sorts the lines in a TStringArray, whose rows it then edits. Input layout: byte 0 picks the line
+// length limit, byte 1 the number of delimiter bytes that follow, the rest is the stream. The first
+// bytes of the stream also pick the row edits.
 
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gadrix/helmar/Files.h"
@@ -45,6 +47,45 @@
   Check(Utf8Length(swapped) == Utf8Length(Line));
 }
 
+// What one table row shows: the texts of columns 0 and 1 and the attribute byte.
+using TShownRow = std::tuple<std::string, std::string, std::uint8_t>;
+
+// The rows of Table in its current order.
+std::vector<TShownRow> ShownRows(const TStringArray& Table) {
+  std::vector<TShownRow> rows;
+  for (int row = 1; row <= Table.GetNrOfRows(); ++row) {
+    rows.emplace_back(Table.GetString(0, row), Table.GetString(1, row), Table.GetRowAttrib(row));
+  }
+  return rows;
+}
+
+// Edits the rows of Table, one edit per byte of Script, and repeats each edit on a plain list that
+// the table must match afterwards. The byte modulo 3 picks the edit, the quotient the row, from 0
+// to one past the last, so that ignored positions occur too.
+void ExerciseRowEdits(TStringArray& Table, const std::string& Script) {
+  std::vector<TShownRow> expected = ShownRows(Table);
+  for (const char ch : Script) {
+    const int code = static_cast<std::uint8_t>(ch);
+    const int count = static_cast<int>(expected.size());
+    const int row = code / 3 % (count + 2);
+    if (code % 3 == 0) {
+      Table.InsertRow(row);
+      if (row >= 1) expected.insert(expected.begin() + (row - 1), TShownRow());
+    } else if (code % 3 == 1) {
+      Table.RemoveRow(row);
+      if (row >= 1 && row <= count) expected.erase(expected.begin() + (row - 1));
+    } else {
+      Table.CommitSorting();
+    }
+    Check(ShownRows(Table) == expected);
+  }
+  // Once committed, the shown order is the physical one, so UnSort has nothing to undo.
+  Table.CommitSorting();
+  Check(!Table.GetSorted());
+  Table.UnSort();
+  Check(ShownRows(Table) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,14 +116,34 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     table.SetString(1, static_cast<int>(k) + 1, lines[k]);
     table.SetString(0, static_cast<int>(k) + 1, lines[lines.size() - 1 - k]);
+    table.SetRowAttrib(static_cast<int>(k) + 1, static_cast<std::uint8_t>(k));
   }
+  const std::vector<TShownRow> stored = ShownRows(table);
   // The low bit of the first byte picks the direction. The loop checks that neighbouring rows keep
-  // that order and that swapping the operands negates the comparison.
+  // that order and that swapping the operands negates the comparison. Ties in column 1 go to column
+  // 0 in the same direction; complete ties keep the physical order in either direction.
   table.Sort(1, 0, Data[0] & 1);
   for (int row = 2; row <= table.GetNrOfRows(); ++row) {
     const int c = CompareCellTexts(table.GetString(1, row - 1), table.GetString(1, row));
     Check((Data[0] & 1) ? c <= 0 : c >= 0);
     Check(CompareCellTexts(table.GetString(1, row), table.GetString(1, row - 1)) == -c);
+    if (c == 0) {
+      const int c0 = CompareCellTexts(table.GetString(0, row - 1), table.GetString(0, row));
+      Check((Data[0] & 1) ? c0 <= 0 : c0 >= 0);
+      if (c0 == 0) Check(table.GetSortOrder(row - 1) < table.GetSortOrder(row));
+    }
   }
+  // The sorted table must show each stored row exactly once and unaltered.
+  const std::vector<TShownRow> sorted = ShownRows(table);
+  Check(sorted.size() == stored.size());
+  std::vector<bool> seen(stored.size(), false);
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const int at = table.GetSortOrder(static_cast<int>(k) + 1);
+    Check(at >= 1 && at <= static_cast<int>(stored.size()) && !seen[at - 1]);
+    seen[at - 1] = true;
+    Check(sorted[k] == stored[at - 1]);
+  }
+  // Every edit compares the whole table, so a few of them must do.
+  ExerciseRowEdits(table, text.substr(0, 8));
   return 0;
 }
